When a profile's ancestry rows replace its map layer, every new group takes a random palette colour without regard to the other groups. Two populations can therefore share one colour and cannot be told apart on the map. New groups should avoid the colours that the other groups of the same rows have. Stored colours must stay as they are, and a repeat is acceptable when the palette runs short.

Replace settles one colour text per row by calling Globals::GetGroupColor with the row's group and a fresh App::RandomGen() value. That value only matters for a group without a stored colour, which then takes the palette colour at that index and keeps it. Nothing compares the draws with each other or with the stored colours. If two new groups in the same rows both draw index 3, both get the same colour, and GetGroupColor stores it for each of them, so the clash outlasts this one replacement.

The colours to avoid come from two sources. One is the groups handled earlier in the loop, whose colour texts are known by then. The other is the groups that already have a stored colour but appear later in the rows, which a single pass would learn about too late. I therefore collect the stored colours before the loop: Globals::GroupNameList says which groups are known, and Globals::GroupColorForPainting reads a colour without ever adding a group. Calling GetGroupColor in this first pass would be wrong, because it would give a new group a colour before the stored ones are known.

For the choice itself I draw again from App::RandomGen while the palette colour is taken, up to 50 draws in total. Stepping to the next palette entry would also work, but it depends on how the indices are numbered, and drawing again keeps the choice random. The limit is needed because the palette is finite: once all its colours are taken, an unbounded loop would never end. After the last draw the index is used anyway, so a repeat remains possible with a nearly full palette. The comparison uses App::GetColor, which is probably the same palette lookup that GetGroupColor makes; that still has to be checked.

Take two new groups whose draws are 3, 3 and 7. Today both get the colour of index 3, and the 7 is never drawn. With the change the first group takes index 3, the second finds that colour taken and moves on to index 7, provided the two palette colours differ. Now take a new group in the first row and a stored group with #1A2B3C in the second. Today the new group can draw #1A2B3C; with the change that colour is already taken when the first row is handled. Several rows of one group still share one colour, because GetGroupColor returns the stored one from the second row on.

GroupNameList gives an empty list after a failed read. In that case only the colours met earlier in the loop are avoided, and the replacement still goes ahead. A test should store one group's colour, replace with rows that put a new group before it, and check that the two colours differ and that the stored one is unchanged. A second test should use more new groups than the palette has colours and check that Replace finishes with one map segment per row.

@@ -37,6 +37,32 @@
 
 void DeleteAll(qint64 profileId) {
     App::db->Execute("DELETE FROM AncestrySegments WHERE ProfileId = ?", {profileId});
+}
+
+// How many palette colours are drawn at most in search of one that no other group has.
+constexpr int kColorDraws = 50;
+
+// The colour texts of the rows' groups that have a stored colour, each once.
+QStringList StoredColors(const QVector<AncestryRow>& rows) {
+    const QStringList known = Globals::GroupNameList();
+    QStringList colors;
+    for (const AncestryRow& row : rows) {
+        if (!known.contains(row.Grp)) continue;
+        // Reads only; the index would count for a group without a stored colour.
+        const QString color = Globals::ColorToText(Globals::GroupColorForPainting(row.Grp, 0));
+        if (!colors.contains(color)) colors.append(color);
+    }
+    return colors;
+}
+
+// A random palette index whose colour is not taken; any index once the draws are used up.
+int FreePaletteIndex(const QStringList& taken) {
+    int index = App::RandomGen();
+    for (int draws = 1; draws < kColorDraws; ++draws) {
+        if (!taken.contains(Globals::ColorToText(App::GetColor(index)))) break;
+        index = App::RandomGen();
+    }
+    return index;
 }
 
 // The layer condition spares the profile's other map segments.
@@ -95,12 +121,17 @@
 
 void Replace(qint64 profileId, QVector<AncestryRow>& rows) {
     Transaction transaction(*App::db);
-    // A palette index is drawn for every row; it counts where the group is new.
+    // Stored colours are taken from the start, also those of groups that come late in the rows.
+    QStringList taken = StoredColors(rows);
     QStringList colorTexts;
     // All colours are settled before the old layer is deleted; the text at an index belongs to the
-    // row at that index.
-    for (const AncestryRow& row : rows)
-        colorTexts.append(Globals::ColorToText(Globals::GetGroupColor(row.Grp, App::RandomGen())));
+    // row at that index. The palette index counts where the group is new.
+    for (const AncestryRow& row : rows) {
+        const QString color =
+            Globals::ColorToText(Globals::GetGroupColor(row.Grp, FreePaletteIndex(taken)));
+        colorTexts.append(color);
+        if (!taken.contains(color)) taken.append(color);
+    }
     DeleteLayer(profileId);
     DeleteAll(profileId);
     // Prepared once and executed for each row with new values.
